Sharpen the nested-loop tests for calls that workers hand over while the program looks into its queue. The two-worker box test says the look held the calls, but the box opens before the look has met them, and nothing checks that neither call runs in the work that looked. It also leaves out one call held and one handed while the box stands. The test of loops standing inside a look covers a held tick and owed work, but no handed call. Cover these cases, because a held call that is lost leaves its worker waiting.

The two-worker test runs its body twice, with `beforeTheBox` true and then false, and its trace for the first pass reads "handed while the look held them". I want to know whether that pass really produces a held call, because a held call and a call that is merely queued reach the box by different routes.

It probably does not. `RunInsideALook` posts the arrival that opens the box first, then runs the `meanwhile` function, and only afterwards looks in a loop of its own. The present test starts both workers in `meanwhile`, so the check posted for each handed call stands behind the arrival in Qt's queue. Qt delivers posted events of equal priority in order, so the first `PeekMessage` delivers the arrival and the box opens before the look has met either check.

With `beforeTheBox` true, the present lines therefore go like this. `HandedCallsWaiting()` reaches 2, the first of the 50 looks enters `ShowModal`, and the box's own loop takes the two checks straight from the queue. `calls` becomes 2, the box closes with `mrOk`, and the remaining 49 looks find nothing to hold. The test passes without the look having turned a check away.

The second weakness is in the same body. It declares a `Where`, but the two calls only do `++calls`, and nothing is pushed on the stack. If a call ran directly in the looking code, the count would still reach 2 and the test would not notice.

The remedy for the order is to look before the arrival is posted. I start the calls that should be held, wait until that many are waiting, look 50 times and expect `calls` to be 0, and only then call `RunInsideALook`. By then the look has met the checks, and the box has to get the calls through the release that `Threads.h` promises for a loop started inside a look.

For the second weakness, each call also does `where.Ran()`. The stack gets true before the looks and false around `ShowModal`, and `ranInsideALook` must be 0 at the end. `Ran` runs only on the main thread, since `Synchronize` executes the method there, so the plain vector in `Where` needs no lock.

A boolean gives only two timings, both calls early or both late. The mixed one is worth having, because there a released check and a freshly posted one meet in the same box. I replace the boolean with `heldCalls`, which takes the values 2, 1 and 0, and a small lambda `startUpTo` starts the workers up to a given count. The box's timer always calls `startUpTo(2)`, which does nothing when both workers already run.

For `heldCalls` equal to 1, the first worker starts before the looks and one call waits. After 50 looks `calls` is still 0. The box opens, its timer's first tick starts the second worker, both calls run while the box stands, and `calls` is 2 with `ranInsideALook` at 0. The present lines have no pass that corresponds to this.

The box's timer exists before the looks begin, so its tick may fall due during them. That tick should be held like any other window timer's tick, and the box then runs it. With `heldCalls` at 0 this also matters for the new count check, since a tick that ran in the look would start the workers too early. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks made before the box opens, because returning there would leave the box alive with a timer that refers to locals already gone.

A box is only one of the loops a program can stand inside a look. `ATickHeldThenALoopThatStands` already runs a box, `ProcessMessages` in turn, `HandleMessage` in turn and a `QEventLoop`, and it requires each to run a held tick and the owed work. A handed call is the natural third thing to hold there. Running the two-worker test over all four loops would need a second copy of that switch, or a shared helper carved out of it, for little extra coverage.

The order matters in that function too. The worker starts and `UntilACallIsHanded` returns before the arrival that asks for the owed work is posted, so the call's check precedes that arrival in the queue. The existing loop looks until `asked` is true, and by then the look has met the check. `ASSERT_FALSE(called)` right after it pins down that the call was held and not run.

The condition that ends the loops is `s.ticks > 0 && owedRuns > 0`. With one tick and one owed run done but the call still waiting, it answers true at present and the loop ends. With `&& called` added, the same state answers false and the loop stands on, up to `kBoxBound`. `HandleMessage` waits for something to happen, but the scene's timer stays enabled with an interval of 1 ms, so it should keep returning and the bound should still be read.

I copy `called` into `calledWhileItStood` while the loop's own entry is still on the stack, next to the tick and owed counts. Reading it later would be weaker, because `worker.WaitFor()` on the main thread runs whatever the worker still waits for. For the same reason `WaitFor` comes after the expectation. A call that the loop missed then fails the test and does not leave the thread stuck.

No new include is needed, since the file already uses `std::to_string`'s header, `std::atomic` and the worker class. The existing checks all remain: the box must still close with `mrOk`, the waiting count must still match, and the tick and owed checks are unchanged. The release of held calls is documented for any loop started inside a look, so I expect all four loops to satisfy the new check. The plain `QEventLoop` is the one to watch when the test first runs, because the platform has to notice that loop by itself.

@@ -167,42 +167,51 @@
     LoopInsideALook(Inner::ProcessMessagesOnce, true);
 }
 
-// Two workers hand a call each, before the box opens (held by the look) or while it stands: the
-// box inside the look runs both.
+// Two workers hand a call each: both before the box opens (held by the look), one before and one
+// while it stands, or both while it stands. The box inside the look runs both calls, and the work
+// that looked runs neither.
 TEST_F(LoopsNestedInLooks, CallsHandedByTwoWorkersRunWhileABoxStandsInsideALook)
 {
-    for (const bool beforeTheBox : {true, false}) {
-        SCOPED_TRACE(beforeTheBox ? "handed while the look held them" : "handed while the box stands");
+    for (const int heldCalls : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(heldCalls) + " of the 2 calls handed while the look held them");
         Where where;
         std::atomic<int> calls{0};
-        Handing first([&] { ++calls; });
-        Handing second([&] { ++calls; });
+        const auto call = [&] {
+            ++calls;
+            where.Ran();
+        };
+        Handing first(call);
+        Handing second(call);
+        Handing* const workers[] = {&first, &second};
+        int started = 0;
+        const auto startUpTo = [&](int count) {
+            while (started < count)
+                workers[started++]->Start();
+        };
         auto* box = new TForm(nullptr);
         box->SetBounds(80, 80, 200, 120);
-        bool started = false;
-        CloseOnceSeen(box, [&] {
-            if (!beforeTheBox && !started) {
-                started = true;
-                first.Start();
-                second.Start();
-            }
-        }, [&] { return calls == 2; });
+        CloseOnceSeen(box, [&] { startUpTo(2); }, [&] { return calls == 2; });
         bool sawIt = false;
-        ASSERT_TRUE(RunInsideALook([&] { sawIt = box->ShowModal() == mrOk; }, [&] {
-            if (!beforeTheBox)
-                return;
-            first.Start();
-            second.Start();
-            QElapsedTimer clock;
-            clock.start();
-            while (rtl::HandedCallsWaiting() < 2 && clock.elapsed() < testwait::kBound.count())
-                std::this_thread::yield();
-            EXPECT_EQ(rtl::HandedCallsWaiting(), 2u);
-            MSG m;
-            for (int i = 0; i < 50; ++i)
-                (void)vcl::PeekMessage(m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        where.stack.push_back(true);
+        // Looked for before what opens the box is posted: the look meets the calls' checks first.
+        startUpTo(heldCalls);
+        QElapsedTimer clock;
+        clock.start();
+        while (rtl::HandedCallsWaiting() < std::size_t(heldCalls) && clock.elapsed() < testwait::kBound.count())
+            std::this_thread::yield();
+        EXPECT_EQ(rtl::HandedCallsWaiting(), std::size_t(heldCalls));
+        MSG m;
+        for (int i = 0; i < 50; ++i)
+            (void)vcl::PeekMessage(m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        EXPECT_EQ(calls, 0) << "a handed call ran before the box opened";
+        ASSERT_TRUE(RunInsideALook([&] {
+            where.stack.push_back(false);
+            sawIt = box->ShowModal() == mrOk;
+            where.stack.pop_back();
         }));
+        where.stack.pop_back();
         EXPECT_TRUE(sawIt) << "the box stood with " << calls << " of the 2 calls run";
+        EXPECT_EQ(where.ranInsideALook, 0) << "a handed call ran inside the work that looked";
         first.WaitFor();
         second.WaitFor();
         box->Free();
@@ -295,9 +304,10 @@
     Settle();
 }
 
-// A window timer's tick and the platform's owed work held by the look, then a loop that stands
-// inside it until both have run (bounded): a box of ours, the program's ProcessMessages or HandleMessage called in turn,
-// a QEventLoop of Qt's. Each ticks while it stands; none runs the tick inside the look proper.
+// A window timer's tick, a worker's handed call and the platform's owed work held by the look,
+// then a loop that stands inside it until all three have run (bounded): a box of ours, the
+// program's ProcessMessages or HandleMessage called in turn, a QEventLoop of Qt's. Each runs them
+// while it stands; none runs them inside the look proper.
 enum class Stands { ABox, ProcessMessages, HandleMessage, AQtLoop };
 
 void ATickHeldThenALoopThatStands(Stands road)
@@ -309,6 +319,14 @@
     where.stack.push_back(true);
     s.timer->SetEnabled(true);
     ASSERT_TRUE(lookwaits::LookUntilATickWaits([&] { return s.ticks > 0; }));
+    // A worker's call, handed before the owed work is asked for: the look meets its check first.
+    std::atomic<bool> called{false};
+    Handing worker([&] {
+        called = true;
+        where.Ran();
+    });
+    worker.Start();
+    ASSERT_TRUE(lookwaits::UntilACallIsHanded());
     // The platform's own work that runs the program's code (as the hint's pause does), owed.
     // Asked for by what the look lets Qt deliver.
     int owedRuns = 0;
@@ -326,8 +344,10 @@
         (void)vcl::PeekMessage(look, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ASSERT_TRUE(asked);
     ASSERT_EQ(owedRuns, 0) << "the owed work ran inside the look";
+    ASSERT_FALSE(called) << "the handed call ran inside the look";
     int ticksWhileItStood = 0, owedWhileItStood = 0;
-    const auto ticked = [&] { return s.ticks > 0 && owedRuns > 0; };
+    bool calledWhileItStood = false;
+    const auto ticked = [&] { return s.ticks > 0 && owedRuns > 0 && called; };
     ASSERT_TRUE(RunInsideALook([&] {
         where.stack.push_back(false);
         QElapsedTimer clock;
@@ -363,12 +383,15 @@
         }
         ticksWhileItStood = s.ticks;
         owedWhileItStood = owedRuns;
+        calledWhileItStood = called;
         where.stack.pop_back();
     }));
     where.stack.pop_back();
     s.timer->SetEnabled(false);
     EXPECT_GT(ticksWhileItStood, 0) << "the timer never ticked while the loop stood inside the look";
     EXPECT_EQ(owedWhileItStood, 1) << "the owed work did not run (once) while the loop stood inside the look";
+    EXPECT_TRUE(calledWhileItStood) << "the handed call waited while the loop stood inside the look";
+    worker.WaitFor();
     EXPECT_EQ(where.ranInsideALook, 0) << "the program's code ran inside the work that looked";
 }
 
